The density view test never varies the game's density factor. It assigns 0.3, which is already the default in `ResizeViewInputs`, so a `resize_view_geometry` that ignored the field would still pass. There is also no row where the density term exceeds the upper bound on the scale, and none with a portrait drawable or an odd margin split. Please make the density test cover these cases, and show the effect of factor, zoom and pixels per millimetre separately. Existing expectations must stay, and the comments should state the scale rule for any drawable shape.

The density test sets `in.density_factor = 0.3f` inside its loop, with a comment saying the value is held constant so that only density and zoom vary the third term. As I know the header, 0.3f is also the default of that field in `ResizeViewInputs`, so the assignment has no effect. Every row runs with the value it would have had anyway.

That makes the test blind to one of its own inputs. If `resize_view_geometry` used a literal 0.3 instead of reading the field, the row "dense screen zoomed" would still compute 4 x 0.3 x 5 = 6 and still get 320 x 180. A game that sets its own factor would then get the wrong view size, and this test would stay green.

The remedy is to make the factor a column of the case table, next to `px_per_mm` and `zoom`, and to copy it into the inputs from the row. The four present rows keep 0.3f and their expected geometry, so nothing they check today is loosened. I prefer this to a separate test for the factor, because the factor only matters through its product with zoom and density and through the bounds on that product. The table already expresses both.

With the column in place, I want rows that change one input at a time. Starting from the dense zoomed row, a factor of 0.25 instead of 0.3 gives a scale of 4 x 0.25 x 5 = 5, so a 1920 x 1080 drawable shows 384 x 216. Code that ignored the field would stay at scale 6 and return 320 x 180, so the new row separates the two. Halving the zoom from there gives 2.5 and 768 x 432. Keeping zoom 4 and lowering the density to 3 pixels per millimetre gives 3 and 640 x 360.

The choice of factors matters for floating point. The value 0.3 has no exact binary representation, and I do not want a new expectation to depend on the order of the multiplications or on how the result is rounded. Both 0.25 and 0.5 are exact, and the products I use with them are exact too. Apart from the one row capped at 6.75, the rows using these factors divide to whole numbers of view pixels, so they hold whether the function rounds or truncates.

The second weakness is the upper bound. In the present rows the density term is either 1.13 or 6, and both are below 6.75. The short-game row reaches 6.75, but there height / `view_height` is itself 1080 / 160, so the lower and upper bounds coincide. No row shows the cap overruling the density term. A factor of 0.5 with zoom 4 and density 5 asks for 10, and the cap must bring that down to 6.75, which gives 284 x 160. Uncapped, scale 10 would show just 192 x 108 of the drawable.

The comment above the table describes the upper bound as 6.75 = 1080 / 160, which is true for a 1080p drawable only. The stated purpose, keeping at least 240 x 160 visible, implies the smaller of width / 240 and height / 160. In a portrait window the width decides. For 1200 x 1920 the two quotients are 5 and 12, so a requested scale of 10 must stop at 5 and show 240 x 384. If the cap looked at height alone, that drawable would end up with a scale of 10 and only 120 columns. The comment therefore has to state the general rule, with 6.75 as its value for 1080p.

Portrait also lets me test the height limit by itself. With `max_width` 400 and `view_height` 480, the same 1200 x 1920 drawable has lower bounds of 3 and 4, a density term of 1.13 and an upper bound of 5. The height limit is the largest lower bound and sits strictly below the cap, so the scale is 4 and the view is 300 x 480. In the short-game row the winning height limit equals the cap, so that row cannot tell which of the two decided the result.

The last gap is the odd split. All density rows so far have even margins on both axes. A 1205 x 805 drawable at scale 5 shows 241 x 161, one pixel more than the picture each way. The header documents that left and top get the smaller half, so I expect 0 and 1 horizontally and 0 and 1 vertically. This row also sits close to the cap, which is 1205 / 240, slightly above 5, so the density term still decides.

I considered rows with a zero height and an ultrawide drawable in density mode. For an ultrawide window, width / `max_width` can exceed the upper bound, and the rule in the comment does not say whether the width is then cut again. I would be guessing at the expected value, so I leave those shapes out and stay with inputs whose result follows from the stated rule. The zero-width row remains as it is, apart from carrying its factor.

The explanation of 1.13 currently sits in the loop, beside the constant assignment. Once the factor comes from the row, the claim that it is held constant is false, so that comment goes. The arithmetic moves to the comment above the table, where the density term is spelled out as zoom x `density_factor` x `px_per_mm`. The scale notes in the rows rely on that definition.

The new expectations follow from the documented bounds and the margin rule, but I derive them by hand, so the suite still has to confirm them. The main thing it should pin down is that each of the three inputs moves the result by itself, and that the cap overrules their product in landscape and in portrait. The row name passed as `what` identifies any case that fails, so the names say which bound or input the row is about.

@@ -59,13 +59,15 @@
   struct Case {
     const char* what;
     int w, h;
-    float px_per_mm, zoom;
+    float px_per_mm, zoom, density_factor;
     uint32_t max_width, view_height;
     Want want;
   };
-  // The scale is drawable pixels per view pixel. Its upper bound, 6.75 = 1080 / 160, keeps at
-  // least 240 x 160 visible; the lower bounds are width / `max_width`, height / `view_height` and
-  // the density term.
+  // The scale is drawable pixels per view pixel. Its upper bound, the smaller of width / 240 and
+  // height / 160, keeps at least 240 x 160 visible; for 1080p it is 6.75 = 1080 / 160. The lower
+  // bounds are width / `max_width`, height / `view_height` and the density term s = zoom x
+  // `density_factor` x `px_per_mm`, which is 1 x 0.3 x 3.7795277 = 1.13 at 96 dpi unzoomed. The
+  // factors 0.25 and 0.5 are exact in binary, so they add no rounding of their own.
   const Case cases[] = {
       // scale = min(6.75, max(4.8, 6.75, 1.13)): 1920 / 6.75 = 284.4
       {"1080p at 96 dpi, short game",
@@ -73,6 +75,7 @@
        1080,
        3.7795277f,
        1.0f,
+       0.3f,
        400,
        160,
        {284, 160, 22, 22, 0, 0}},
@@ -82,12 +85,66 @@
        1080,
        3.7795277f,
        1.0f,
+       0.3f,
        1280,
        864,
        {1280, 720, 520, 520, 280, 280}},
       // s = 4 x 0.3 x 5 = 6: scale 6 gives 320 x 180
-      {"dense screen zoomed", 1920, 1080, 5.0f, 4.0f, 1280, 864, {320, 180, 40, 40, 10, 10}},
-      {"no drawable", 0, 100, 3.7795277f, 1.0f, 400, 160, {240, 160, 0, 0, 0, 0}},
+      {"dense screen zoomed", 1920, 1080, 5.0f, 4.0f, 0.3f, 1280, 864, {320, 180, 40, 40, 10, 10}},
+      // s = 4 x 0.25 x 5 = 5: only the factor differs from the row above
+      {"smaller density factor",
+       1920,
+       1080,
+       5.0f,
+       4.0f,
+       0.25f,
+       1280,
+       864,
+       {384, 216, 72, 72, 28, 28}},
+      // s = 2 x 0.25 x 5 = 2.5, then s = 4 x 0.25 x 3 = 3
+      {"half the zoom", 1920, 1080, 5.0f, 2.0f, 0.25f, 1280, 864, {768, 432, 264, 264, 136, 136}},
+      {"coarser screen", 1920, 1080, 3.0f, 4.0f, 0.25f, 1280, 864, {640, 360, 200, 200, 100, 100}},
+      // s = 4 x 0.5 x 5 = 10, cut to 6.75
+      {"larger factor stops at the upper bound",
+       1920,
+       1080,
+       5.0f,
+       4.0f,
+       0.5f,
+       1280,
+       864,
+       {284, 160, 22, 22, 0, 0}},
+      // s = 10 again, cut to min(1200 / 240, 1920 / 160) = 5
+      {"portrait stops at the upper bound",
+       1200,
+       1920,
+       5.0f,
+       4.0f,
+       0.5f,
+       1280,
+       864,
+       {240, 384, 0, 0, 112, 112}},
+      // scale = min(5, max(3, 4, 1.13)) = 4
+      {"portrait held by the view height",
+       1200,
+       1920,
+       3.7795277f,
+       1.0f,
+       0.3f,
+       400,
+       480,
+       {300, 480, 30, 30, 160, 160}},
+      // s = 5 leaves one extra pixel each way, for the right and bottom margins
+      {"odd width and height split",
+       1205,
+       805,
+       5.0f,
+       4.0f,
+       0.25f,
+       1280,
+       864,
+       {241, 161, 0, 1, 0, 1}},
+      {"no drawable", 0, 100, 3.7795277f, 1.0f, 0.3f, 400, 160, {240, 160, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ResizeViewInputs in;
@@ -96,8 +153,7 @@
     in.density = true;
     in.px_per_mm = c.px_per_mm;
     in.zoom = c.zoom;
-    // Held constant so that only density and zoom vary the third term: 3.7795277 x 0.3 x 1 = 1.13.
-    in.density_factor = 0.3f;
+    in.density_factor = c.density_factor;
     in.resize_max_view_width = c.max_width;
     in.view_height = c.view_height;
     expect_geometry(velantric::resize_view_geometry(in), c.want, c.what);
